The phone health import only gives a blood pressure reading when the export holds a blood-pressure Correlation. When a systolic and a diastolic Record stand directly under HealthData with no Correlation around them, both are skipped without a word, and the person's reading is lost.

When exactly one systolic and one diastolic record share a moment and a source, and no blood-pressure Correlation names that moment, import them as one reading, with time zone, pulse and file order handled as for other readings. Records that a Correlation already covers must not be counted twice. Any other loose pressure record stays silently skipped.

At depth 2, startElement looks at a Record only to see whether its type is HeartRate, and the comment there says that other records are skipped. Systolic and Diastolic matter only at depth 3, and only while open holds a correlation. A pressure that was written as two separate records under the root therefore never reaches found. It never reaches the refusals either, so the person is not told that anything was passed over.

A small example shows the gap. Take an export with a systolic Record of 128 mmHg on line 3 and a diastolic Record of 82 mmHg on line 4, both with the startDate "2021-12-11 18:04:47 -0700" and the same device, and no Correlation. Today both fail the HeartRate comparison and the import returns no reading and no refused row. I want one reading of 128/82 at 18:04:47, reported under row 3, with whatever pulse findPulses finds for that moment.

The main danger is counting readings twice. Exports of this kind commonly repeat a correlation's records directly under the root, so simply pairing everything at depth 2 would double most of a person's diary. The reader therefore has to know which moments the correlations already account for. It can only know that at the end, because a copy may stand before or after its correlation. That rules out pairing while the file is being read, and it puts the pairing in finish, before findPulses.

I treat a moment as covered when a blood-pressure Correlation's startDate names it, or when a Record inside that correlation does. Taking both helps when the correlation's own date cannot be read but the dates of its records can. The source plays no part in this check. Two devices measuring in the same second are very unlikely, whereas a copy with a slightly different device text would otherwise produce a duplicate.

Coverage has to hold for refused correlations as well. closeCorrelation refuses a correlation with an unreadable value or a missing one, and that row already tells the person what is wrong. If the copies under the root could then form a reading, the same measurement would appear once as refused and once as accepted. For that reason I note the moment when the correlation starts, not when a reading is pushed.

The records that remain are grouped by moment and by the source that sourceOf returns. I make a reading only from a group with exactly one systolic and one diastolic record. If a source wrote two systolic and two diastolic values for the same second, matching them by order would be a guess, and a wrongly matched pressure is worse in a health diary than a missing one. A half that stands alone is skipped as it is today.

I considered refusing the lone halves so that they show up as rows. That would add rows to imports which finish without any today, and the task asks for those records to stay silent. Unreadable loose records are dropped too, much as heartRate drops an unusable heart rate. Where such a record is only the copy of one inside a correlation, the correlation reports the problem itself.

The time zone needs care. An HKTimeZone entry is currently read at depth 3 only while open is set, so one inside a loose pressure record would be ignored and the reading would keep the offset as written. A flag that says whether the current depth 2 element is the last loose pressure lets the same MetadataEntry branch serve both cases. It is cleared at the start of each element at depth 2, so an entry inside an unrelated record cannot land on an earlier pressure. When the two halves are paired, the systolic record's zone is used, and the diastolic record's zone fills in if the first is empty.

Order matters in two places, because ImportedReadings promises readings in file order and zones in order of first appearance. Pairs are formed after all the correlations, so found has to be sorted by row again, with the smaller of the two line numbers as the row of a pair. Correlations are pushed as they end, so their rows are already ascending, and a stable sort leaves their relative order alone.

The zones are less obvious. closeCorrelation calls clockStamp as soon as a correlation ends, and that call probably notes the zone as a side effect. If pairs were stamped later, their zones would always follow those of the correlations, even when the pair stands first in the file. I therefore let FoundReading carry the whole ExportTime and the zone name, and stamp all readings in one pass in finish after the sort. For a file with only correlations this makes the same calls in the same sequence. It has to happen before d->result is moved out.

FoundReading then no longer needs its own instant, because ExportTime already holds one. findPulses changes only in where it reads that number, so the two-minute window and the choice of the nearest rate stay as they are. Pairs are in found before it runs, so they get their pulse by the same rule as every other reading.

Values go through pressureOf, so mmHg and kPa are both accepted for loose records. A pair then passes through result.add like any other reading, which refuses values that no reading can have. A loose pair of 400 over 82 mmHg would thus appear as a refused row, where today it leaves no trace. That is useful to the person and consistent with what a correlation holding those values gets.

The extra memory is one small entry per pressure record under the root and about one integer per correlation, since a moment equal to the previous one is not stored again. That is probably small beside the heart rates of a long export. The work at the end is two sorts, a binary search per loose record and the final ordering by row. The header describes a reading as a correlation only, and that description would deserve a sentence about pairs at some later point.

Tests should pin down the 128/82 example with its row, and the same two records beside a correlation at that moment, which must give a single reading whether the copies come first or last. A refused correlation with readable copies should give only its refusal. Further cases are a zone entry on the diastolic record alone, two systolic records for one diastolic, different sources at one moment, and a pair standing before a correlation with another zone, where both the readings and the zones should follow the file.

@@ -1,10 +1,11 @@
 /*
  * Reads a phone health export (export.xml, alone or inside a ZIP) into blood pressure readings, as
  * a stream of pieces. HealthExportReader::add feeds each piece to a QXmlStreamReader, and
- * State::readTokens handles the tokens: the HealthData root at depth 1, heart-rate Records and
- * blood-pressure Correlations at depth 2, and the correlation's own Records and time-zone metadata
- * at depth 3. Each correlation becomes a found reading or a refused row when it ends; finish then
- * gives each reading the nearest heart rate and sorts the refusals by line. readHealthExportXml
+ * State::readTokens handles the tokens: the HealthData root at depth 1, heart-rate and pressure
+ * Records and blood-pressure Correlations at depth 2, and the correlation's own Records and the
+ * time-zone metadata at depth 3. Each correlation becomes a found reading or a refused row when it
+ * ends; finish then pairs the pressure Records that no correlation covers, gives each reading the
+ * nearest heart rate and sorts the refusals by line. readHealthExportXml
  * and readHealthExportZip supply the pieces, enforce the size limits and report progress or
  * cancellation.
  */
@@ -169,9 +170,22 @@
 
 struct FoundReading
 {
-    BpReading reading; // its pulse still to be found
-    qint64 instant = 0;
+    BpReading reading; // its stamp and pulse still to be found
+    ExportTime time;
+    QString zone; // the name its metadata gives; may be empty
     int row = 0;
+};
+
+// A systolic or diastolic record directly under the root: the copy of one inside a correlation, or
+// half of a reading that no correlation holds.
+struct LoosePressure
+{
+    ExportTime time;
+    int value = 0; // mmHg
+    bool isSystolic = false;
+    int row = 0;
+    QString source;
+    QString zone;
 };
 
 // A correlation being read: what its records and metadata said so far.
@@ -207,7 +221,10 @@
     std::optional<OpenCorrelation> open;
     std::vector<quint64> heartRates;
     std::vector<FoundReading> found;
-    ImportedReadings result; // its refusals and zones as they are met; the readings at the end
+    std::vector<LoosePressure> loosePressures;
+    bool inLoosePressure = false; // the element under the root being read is the last of loosePressures
+    std::vector<qint64> correlated; // the moments that correlations and their records name
+    ImportedReadings result; // its refusals as they are met; the zones and readings at the end
     QHash<QString, QString> sources;    // by device and source name
     QHash<QString, QTimeZone> timeZones; // by name
 
@@ -225,6 +242,9 @@
     void correlationRecord(const QXmlStreamAttributes &attributes);
     QString sourceOf(const QXmlStreamAttributes &attributes);
     void closeCorrelation();
+    void loosePressure(const QXmlStreamAttributes &attributes, bool isSystolic);
+    void noteCorrelated(const QXmlStreamAttributes &attributes);
+    void pairLoosePressures();
     ClockStamp clockStamp(const ExportTime &time, const QString &zone);
     void findPulses();
     QString failure() const;
@@ -302,23 +322,34 @@
         sawRoot = true;
         return true;
     }
-    // Only heart-rate Records directly under the root are gathered; other records are skipped.
+    if (depth == 2)
+        inLoosePressure = false;
+    // Only heart-rate and pressure Records directly under the root are gathered; other records are
+    // skipped.
     if (depth == 2 && name == u"Record") {
         const QXmlStreamAttributes attributes = xml.attributes();
-        if (attributes.value(QLatin1StringView("type")) == HeartRate)
+        const QStringView type = attributes.value(QLatin1StringView("type"));
+        if (type == HeartRate)
             heartRate(attributes);
+        else if (type == Systolic || type == Diastolic)
+            loosePressure(attributes, type == Systolic);
     } else if (depth == 2 && name == u"Correlation") {
         const QXmlStreamAttributes attributes = xml.attributes();
         // The correlation's line number becomes the row its reading or refusal is reported under.
-        if (attributes.value(QLatin1StringView("type")) == BloodPressure)
+        if (attributes.value(QLatin1StringView("type")) == BloodPressure) {
             open = OpenCorrelation{int(xml.lineNumber()), attributes.value(QLatin1StringView("startDate")).toString(),
                                    sourceOf(attributes), {}, {}, {}, {}};
+            noteCorrelated(attributes);
+        }
     } else if (depth == 3 && open && name == u"Record") {
-        correlationRecord(xml.attributes());
-    } else if (depth == 3 && open && name == u"MetadataEntry") {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        noteCorrelated(attributes);
+        correlationRecord(attributes);
+    } else if (depth == 3 && (open || inLoosePressure) && name == u"MetadataEntry") {
         const QXmlStreamAttributes attributes = xml.attributes();
         if (attributes.value(QLatin1StringView("key")) == TimeZoneKey)
-            open->zone = attributes.value(QLatin1StringView("value")).trimmed().toString();
+            (open ? open->zone : loosePressures.back().zone) =
+                attributes.value(QLatin1StringView("value")).trimmed().toString();
     }
     return true;
 }
@@ -414,8 +445,65 @@
     else if (!c.systolic || !c.diastolic)
         result.refuse(c.row, missingValues(c));
     else
-        found.push_back({{clockStamp(*time, c.zone), *c.systolic, *c.diastolic, 0, c.source, QString()},
-                         time->instant, c.row});
+        found.push_back({{0, *c.systolic, *c.diastolic, 0, c.source, QString()}, *time, c.zone, c.row});
+}
+
+void HealthExportReader::State::loosePressure(const QXmlStreamAttributes &attributes, bool isSystolic)
+{
+    const std::optional<ExportTime> time = exportTime(attributes.value(QLatin1StringView("startDate")));
+    const std::optional<int> value =
+        pressureOf(attributes.value(QLatin1StringView("value")), attributes.value(QLatin1StringView("unit")));
+    // A record lacking a usable time or value is dropped without a refusal; when it is the copy of
+    // one inside a correlation, the correlation reports it.
+    if (!time || !value)
+        return;
+    loosePressures.push_back({*time, *value, isSystolic, int(xml.lineNumber()), sourceOf(attributes), QString()});
+    inLoosePressure = true;
+}
+
+void HealthExportReader::State::noteCorrelated(const QXmlStreamAttributes &attributes)
+{
+    const std::optional<ExportTime> time = exportTime(attributes.value(QLatin1StringView("startDate")));
+    // A correlation and its records usually name one moment, which is then kept once.
+    if (time && (correlated.empty() || correlated.back() != time->instant))
+        correlated.push_back(time->instant);
+}
+
+// Makes readings of the pressure records under the root that no correlation covers.
+void HealthExportReader::State::pairLoosePressures()
+{
+    // Exports repeat a correlation's records under the root, so a record at a moment that a
+    // correlation names is left to that correlation, whether it gave a reading or a refusal.
+    std::sort(correlated.begin(), correlated.end());
+    std::erase_if(loosePressures, [this](const LoosePressure &p) {
+        return std::binary_search(correlated.begin(), correlated.end(), p.time.instant);
+    });
+    // The records of one moment and source come to stand together, systolic before diastolic.
+    std::sort(loosePressures.begin(), loosePressures.end(), [](const LoosePressure &a, const LoosePressure &b) {
+        if (a.time.instant != b.time.instant)
+            return a.time.instant < b.time.instant;
+        if (a.source != b.source)
+            return a.source < b.source;
+        return a.isSystolic && !b.isSystolic;
+    });
+    for (auto first = loosePressures.cbegin(); first != loosePressures.cend();) {
+        const auto last = std::find_if(first, loosePressures.cend(), [&](const LoosePressure &p) {
+            return p.time.instant != first->time.instant || p.source != first->source;
+        });
+        // Only one systolic and one diastolic record make a reading: a half alone is skipped, and
+        // with more of them it would be a guess which belong together.
+        if (last - first == 2 && first->isSystolic && !(first + 1)->isSystolic) {
+            const LoosePressure &systolic = *first;
+            const LoosePressure &diastolic = *(first + 1);
+            found.push_back({{0, systolic.value, diastolic.value, 0, systolic.source, QString()},
+                             systolic.time, systolic.zone.isEmpty() ? diastolic.zone : systolic.zone,
+                             std::min(systolic.row, diastolic.row)});
+        }
+        first = last;
+    }
+    // The pairs were added after the correlations; this puts them all in file order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundReading &a, const FoundReading &b) { return a.row < b.row; });
 }
 
 // Each reading's pulse: the heart rate nearest to it within two minutes.
@@ -427,10 +515,10 @@
         // (clamped to 0, as packed instants are not negative) and stops once one is more than two
         // minutes after.
         const auto from = std::lower_bound(heartRates.begin(), heartRates.end(),
-                                           packedRate(std::max<qint64>(f.instant - PulseWindowSeconds, 0), 0));
+                                           packedRate(std::max<qint64>(f.time.instant - PulseWindowSeconds, 0), 0));
         qint64 nearest = PulseWindowSeconds + 1;
         for (auto rate = from; rate != heartRates.end(); ++rate) {
-            const qint64 distance = qint64(*rate >> 8) - f.instant;
+            const qint64 distance = qint64(*rate >> 8) - f.time.instant;
             if (distance > PulseWindowSeconds)
                 break;
             // The strict comparison keeps the earlier of two equally near rates; e.g. a reading at
@@ -470,7 +558,11 @@
         d->xml.raiseError(); // the document was not ended
     if (!d->done)
         return ImportedReadings::failed(d->failure());
+    d->pairLoosePressures();
     d->findPulses();
+    // Stamped in file order, so that the zones are noted in the order they first appear.
+    for (FoundReading &f : d->found)
+        f.reading.stamp = d->clockStamp(f.time, f.zone);
     ImportedReadings result = std::move(d->result);
     result.kind = QStringLiteral("手机健康导出");
     for (const FoundReading &f : d->found)
